Adding a controller to the first 10 Gb family means keeping the device list, the exported id list and the product-name table in step by hand. If one is forgotten, the file still compiles: a device slot can silently become id zero, a claimed device can be reported as "Unknown Device", and a board row placed behind a broader row is never used. We want such disagreements to stop the build with a message that says what is wrong. Device claiming, transceiver roles, exported ids and product names must stay exactly as they are today.

The family is described in three places. `kDevices` pairs each id with its transceiver role, `Global_Module2DeviceIds` exports the ids, and `Global_Module2AdapterLookupTable` names the products. The comments say openly that the naming table has to be edited alongside the device array and that the exported list needs another entry when `VEK_MODULE2_DEVICE_COUNT` grows. The compiler enforces neither of these rules today.

The first gap is in `kDevices` itself. It is declared with the bound `VEK_MODULE2_DEVICE_COUNT`, so a count of five with four entries gives a fifth entry that is zero-initialised. Its id is 0 and its role is `QUEL_ROLE_XPAK`, because that enumerator has the value 0. `IdsDistinct` does not catch this, since a single zero differs from the four real ids.

The exported list has the same weakness. Its elements are written out from `kDevices[0].Id` to `kDevices[3].Id`, so a fifth device that is properly entered in `kDevices` still leaves a zero at the end of the exported ids. The device test loops over that exported list, whereas `quel_device_role` loops over `kDevices`. In that state the new device has a role, but the family refuses to claim it.

The naming table fails more quietly. Suppose 0xF205 is entered in the device array and in the exported ids, but gets no row in the table. The device is claimed, no specific row matches it, and the lookup hands out the text of the last row, "Unknown Device". Nothing in the build or in a status code points at the omission.

Row order matters too, because the lookup returns the first matching row. The rows for 0xF201 begin with subsystem ids 0xA01F and 0xA11F and then give the row with 0xFFFF in both subsystem fields. If that third row stood first, a board with subsystem id 0xA01F would get the general LR Network Connection name, and both board rows would be dead. Today only a comment protects this order.

I want all of these to be compile-time errors. The file already works that way with `static_assert(IdsDistinct())`, and both `kDevices` and the naming table are constexpr, so their contents are available to constant expressions. A check at run time would find the mistake only on a machine that has the device, and it would need some failure path in entry points that have none for this purpose.

I considered generating the naming table from the device array instead. The table has to remain a plain array under its exported name, and a device has a varying number of board rows with their own subsystem ids and texts. Generating it would take more machinery than the table itself. The rows are easy to read and review as they stand, so I leave them written out and check them against the list.

For `kDevices`, I let the entries determine the bound and assert that the number of entries equals `VEK_MODULE2_DEVICE_COUNT`. A raised count without an entry, or an entry without a raised count, then stops at a message that names the array. With the present four entries and the present count of 4 the assertion holds, so the array has the same contents as before.

The exported list keeps its written-out elements, but it becomes constexpr so that a check can read it. The header declares it as an extern const array of the same element type and size, and a constexpr definition is compatible with that declaration, just as it already is for the naming table. `IdsExported` compares each element with the corresponding entry of `kDevices`, which catches a short list as well as two swapped elements.

Both the role lookup and the device test need to find an id, and the table check needs the same search. I put that search into one constexpr function, `FindDevice`, which returns the entry or null. `quel_device_role` returns the role of the entry it finds and otherwise still falls through to `QUEL_ROLE_OTHER`. `VekIsZel10GbeDevice` keeps its null and vendor test in front and then asks whether an entry exists, so claiming and roles now read the same array.

Concrete inputs show that the results do not move. For id 0xF202, the present loop in `quel_device_role` stops at the second entry and returns `QUEL_ROLE_R520`; `FindDevice` stops at the same entry and the role is the same. For the family vendor with device id 0xF205, the present test runs through the four exported ids and returns FALSE. With the search it gets null and also returns FALSE.

Three checks cover the naming table. `DevicesNamed` requires a row for every device under any subsystem and revision, and it reuses `_VekIsNamedCatchAllRow`, which also insists on a non-empty name. `RowsInFamily` requires each row except the last to carry the family vendor and a listed id, so a mistyped id such as 0xF210 is refused. The last row is excluded because it is the table's wildcard row, and `VEK_LOOKUP_TABLE` already verifies that it is one.

`RowsReachable` compares each row with all rows before it and fails when an earlier row covers a later one. A field covers another when it is the wildcard or has the same value, and a row covers another when this holds for vendor, device, both subsystem ids and the revision. `HeaderType` stays out of the comparison because the lookup does not compare it either. An exact duplicate is refused as well, since its second copy could never be returned. The helpers sit in an unnamed namespace, because short names like these could otherwise collide with helpers of another module.

Because the checks run during compilation, a successful build already shows that the current tables pass. A run-time test should pin down what must not change: TRUE from the device test for 0xF201 to 0xF204 with the family vendor, FALSE for a null header, another vendor or 0xF205, and the role of each listed id together with `QUEL_ROLE_OTHER` for an unlisted one. The failing cases are best tried by hand, for example by moving the general 0xF201 row to the front and confirming that the message about an unreachable row appears.

@@ -20,14 +20,17 @@
     UINT16 Id;
     QUEL_DEVICE_ROLE Role;
 };
-// The id list and the role lookup are both derived from this array, but the naming table repeats
-// the ids and has to be edited alongside it.
-constexpr Module2Device kDevices[VEK_MODULE2_DEVICE_COUNT] = {
+// The device test and the role lookup search this array. The exported id list and the naming table
+// repeat the ids, and the compile-time checks below hold both of them to it.
+constexpr Module2Device kDevices[] = {
     {0xF201, QUEL_ROLE_XPAK},
     {0xF202, QUEL_ROLE_R520},
     {0xF203, QUEL_ROLE_S7400},
     {0xF204, QUEL_ROLE_OTHER},
 };
+// The bound comes from the entries, so a missing entry fails here instead of becoming a zero id.
+static_assert(sizeof(kDevices) / sizeof(kDevices[0]) == VEK_MODULE2_DEVICE_COUNT,
+              "kDevices needs exactly one entry per device of the family");
 // Compares each pair once, six comparisons for four devices. The role lookup stops at the first
 // match, so a repeated id would hide the later entry's role.
 constexpr bool IdsDistinct() {
@@ -41,20 +44,38 @@
 static_assert(IdsDistinct());
 
 // The elements are written out one by one, so raising VEK_MODULE2_DEVICE_COUNT needs another entry
-// here; otherwise the remaining ids would be zero.
-const UINT16 Global_Module2DeviceIds[VEK_MODULE2_DEVICE_COUNT] = {kDevices[0].Id, kDevices[1].Id, kDevices[2].Id,
+// here; IdsExported refuses a list that was left short.
+constexpr UINT16 Global_Module2DeviceIds[VEK_MODULE2_DEVICE_COUNT] = {kDevices[0].Id, kDevices[1].Id, kDevices[2].Id,
                                                                    kDevices[3].Id};
 
+namespace {
+constexpr bool IdsExported() {
+    for (UINT32 i = 0; i < VEK_MODULE2_DEVICE_COUNT; ++i) {
+        if (Global_Module2DeviceIds[i] != kDevices[i].Id) return false;
+    }
+    return true;
+}
+static_assert(IdsExported(), "Global_Module2DeviceIds must repeat the ids of kDevices in order");
+
+// The entry of a device id, or null for an id outside the family.
+constexpr const Module2Device *FindDevice(UINT16 device_id) {
+    for (const Module2Device &device : kDevices) {
+        if (device.Id == device_id) return &device;
+    }
+    return nullptr;
+}
+}  // namespace
+
 QUEL_DEVICE_ROLE quel_device_role(UINT16 device_id) {
-    for (const Module2Device &device : kDevices) {
-        if (device.Id == device_id) return device.Role;
-    }
+    const Module2Device *device = FindDevice(device_id);
+    if (device != nullptr) return device->Role;
     // An id outside the family gets the same role as 0xF204, so the result alone does not show
     // whether the device is known.
     return QUEL_ROLE_OTHER;
 }
 
-// Most specific rows first, then each device's own row, then the catch-all.
+// For each device its board rows first, then its own row for any subsystem; the catch-all ends the
+// table. The checks below the table refuse a missing, foreign or unreachable row.
 constexpr ADAPTER_NAME_LOOKUP_TABLE_ENTRY Global_Module2AdapterLookupTable[] = {
     {kVendor, 0xF201, kVendor, 0xA01F, 0xFF, 0xFF, 0, "Velok 10 Gigabit M301 LR Server Adapter", kModel},
     {kVendor, 0xF201, kVendor, 0xA11F, 0xFF, 0xFF, 0, "Velok 10 Gigabit M301 LR Server Adapter (OEM)", kModel},
@@ -70,6 +91,52 @@
     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0, "Unknown Device", ""},
 };
 using Module2Table = VEK_LOOKUP_TABLE<Global_Module2AdapterLookupTable>;
+
+namespace {
+// Each device needs its own row for any subsystem, or the lookup would fall through to the last row.
+constexpr bool DevicesNamed() {
+    for (const Module2Device &device : kDevices) {
+        bool named = false;
+        for (const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &row : Global_Module2AdapterLookupTable) {
+            if (row.Vendor == kVendor && row.Device == device.Id && _VekIsNamedCatchAllRow(row)) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(DevicesNamed(), "a device of kDevices has no naming row for any subsystem");
+
+// Every row but the last belongs to a device of the family.
+constexpr bool RowsInFamily() {
+    for (UINT32 i = 0; i + 1 < Module2Table::Count; ++i) {
+        const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &row = Global_Module2AdapterLookupTable[i];
+        if (row.Vendor != kVendor || FindDevice(row.Device) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsInFamily(), "a naming row is for a device that kDevices does not list");
+
+// Whether a field of an earlier row matches all that the same field of a later row matches.
+constexpr bool Covers(UINT16 earlier, UINT16 later) { return earlier == VEK_ANY_ID || earlier == later; }
+
+// The lookup takes the first matching row, so a row behind one that covers it is never used.
+constexpr bool RowsReachable() {
+    for (UINT32 j = 1; j < Module2Table::Count; ++j) {
+        const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &later = Global_Module2AdapterLookupTable[j];
+        for (UINT32 i = 0; i < j; ++i) {
+            const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &earlier = Global_Module2AdapterLookupTable[i];
+            if (Covers(earlier.Vendor, later.Vendor) && Covers(earlier.Device, later.Device) &&
+                Covers(earlier.SubVendor, later.SubVendor) && Covers(earlier.SubDevice, later.SubDevice) &&
+                (earlier.Revision == VEK_ANY_REVISION || earlier.Revision == later.Revision)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsReachable(), "a naming row is unreachable behind an earlier, broader row");
+}  // namespace
+
 const UINT32 Global_Module2AdapterLookupTableRows = Module2Table::Count;
 
 // The shared test behind both claim functions. It looks only at vendor and device id, so 0xC41A
@@ -77,10 +144,7 @@
 BOOLEAN VekIsZel10GbeDevice(PCI_DEVICE *Header) {
     // The null test has to come first, since the vendor comparison reads through Header.
     if (Header == nullptr || Header->VendorId != kVendor) return FALSE;
-    for (UINT16 id : Global_Module2DeviceIds) {
-        if (Header->DeviceId == id) return TRUE;
-    }
-    return FALSE;
+    return FindDevice(Header->DeviceId) != nullptr ? TRUE : FALSE;
 }
 
 BOOLEAN VekIsActiveModule2() { return TRUE; }
